The demo realm has a fixed set of characters, and a client that asks to create one (0x02) or delete one (0x0A) gets no answer, so those screens cannot be tried against it. Please have a started-up connection answer both requests. Later character lists and character logons on that connection should reflect the result. Creation should be refused for an unusable name, an unknown class, a name already taken in any letter case, or an account that already has eight characters. Deleting an unknown name should be refused too. Changes need not outlive the connection.

The realm's request handler is a switch on the message id. It answers the startup, the character list, the character logon and the message of the day, and everything else reaches `default`, which breaks without writing. A create request with id 0x02 or a delete request with id 0x0A therefore gets silence. A client that waits for a result is left hanging or runs into its own timeout, so that part of a client cannot be exercised here.

The frame side is already prepared for this. The description of `RealmResult` counts 0x02 and 0x0A among the replies it builds, each a single DWORD result. What is missing is the pair of ids, the result codes, and some state for the requests to change.

State is the real issue. The list reply is built from `Characters()`, and the logon searches the same function, which returns a reference to a function-local static const list. Nothing can be added to that list. Even if it were mutable, it would be shared by every connection, so one client's deletions would show up for another client and in later runs against the same server object. A demo server should start from a known point.

I therefore give `Session` its own `characters` list and fill it from `Characters()` in the startup branch, next to the assignment of `account`. `Characters()` keeps its signature and content and becomes the starting point. `Session` is defined in this source file, so the new member and its functions touch no declaration elsewhere. Keeping characters per account across connections would need a member in the realm class itself, and a server whose connections start fresh is easier to script against anyway.

The three operations become member functions of `Session`: `HasCharacter`, `CreateCharacter` and `DeleteCharacter`. The last two return the result code directly, so each branch in the handler only reads its fields and writes `RealmResult`. The alternative is to put the rules inside the switch, but creation has four separate reasons to refuse, and the switch would become hard to read.

For the request layout I follow the usual realm protocol. A create request carries a DWORD class number at offset 3, a WORD of flags at offset 7 and the name at offset 9. A delete request has an unused WORD at offset 3 and the name at offset 5. I ignore the flags, because the stat strings here are plain descriptions and have no place for them. `ByteReader` yields zero or an empty string past the end, so a create request truncated before the name ends up with an empty name and is refused as invalid without a separate length check.

A name must have 2 to 15 characters, start and end with a letter, and contain at most one dash or underscore in between. `IsLetter` compares against ASCII ranges, so the result does not depend on the locale or on whether `char` is signed. The class number has to be below the number of entries in `ClassNames`, which is seven. A bad name and a bad class share the result 0x15. The name is the usual reason for that code, and using it for the class as well is my choice for a request that a normal client is unlikely to send.

A taken name and a full account both give 0x14. The name comparison in creation ignores case, because two list entries that differ only in case would be confusing. The logon compares names exactly today, and I keep that. Deletion compares exactly as well, so a name that can be deleted is always one that can be logged on with. The validity check comes first, so a bad name on a full account still gets 0x15.

Take a started-up connection that sends a create request for `Elowen` with class number 1. The message is 16 bytes long: three header bytes, four for the class, two for the flags and seven for the name with its terminator. Under the present lines the id 0x02 reaches `default` and nothing is written. A later logon as `Elowen` searches the static list, does not find the name and answers 0x46. Under the new lines the request is answered with 0x02 and result 0, the entry `Elowen` with the stat string `Sorceress, level 1` goes to the end of the list, and the logon answers 0.

The second example is a delete request for `Ashwyn`, who is in the starting list. At present it is ignored, and a logon as `Ashwyn` still succeeds afterwards. With the change, the delete answers 0 and the following logon answers 0x46. Sending the same delete again answers 0x49, because the name is gone. A create request for `ashwyn` before the deletion answers 0x14, while after the deletion it succeeds with the lower-case spelling.

A few edge cases follow from the placement. Before a startup has set the account, both new requests stay unanswered, in line with the comment on the character list about the requests below it. A second successful startup on the same connection sets the account again and also resets the characters, which is right because the account may be a different one. Deleting every character leaves an empty list. `CharacterListReply` probably handles that by returning a count of zero, but I still have to check it.

Existing clients that never create or delete see the same replies as before. The session's list is a copy of `Characters()` in the same order, and the list reply still receives the requested count from the message. `QList` shares its data until it is modified, so the copy at startup costs next to nothing. The comment in `Characters()` should now say that these are the characters an account starts with, since the function no longer describes what a connection currently has.

A test should open a connection, complete the startup, create a character and read the result, the longer list and the logon result. It should then delete that character and check that the logon is refused with 0x46. Refusals are worth pinning one by one: a one-letter name, a name with two dashes, class number 7, a duplicate in another case, one character beyond eight, and a delete of an unknown name.

Two further checks guard the isolation. A second connection with its own startup must still list the starting characters after the first one has deleted some of them, and a create request sent before any startup must produce no bytes. Together these cover the reason for moving the list into `Session`, which a test on a single connection would miss.

@@ -16,6 +16,12 @@
 constexpr quint32 LogonFailed = 0x80000002;
 constexpr quint32 BadTicket = 0x7E;
 constexpr quint32 NoSuchCharacter = 0x46;
+constexpr quint32 CharacterNotCreated = 0x14; // the name is taken or the account is full
+constexpr quint32 InvalidCharacter = 0x15;    // a name or class the realm does not accept
+constexpr quint32 NothingToDelete = 0x49;
+// Requests that change the session's characters; each is answered with a result.
+constexpr quint8 CharacterCreate = 0x02;
+constexpr quint8 CharacterDelete = 0x0A;
 // The realm has no listener of its own: its connections come in on the Battle.net port and are
 // passed to Adopt, so clients have to be sent to that port.
 constexpr quint16 RealmPort = 6112;
@@ -25,6 +31,40 @@
 constexpr const char* MessageOfTheDayText =
     "Welcome to the Zarvo demo realm! Nothing here is saved; enjoy the stay.";
 
+// How many characters an account can have, those it starts with included.
+constexpr qsizetype MaxCharacters = 8;
+constexpr qsizetype MinNameLength = 2;
+constexpr qsizetype MaxNameLength = 15;
+
+// In the order of the class number in a create request.
+constexpr const char* ClassNames[] = {
+    "Amazon", "Sorceress", "Necromancer", "Paladin", "Barbarian", "Druid", "Assassin",
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character name is made of letters, with at most one dash or underscore between them.
+bool IsCharacterName(const QByteArray& name)
+{
+    if (name.size() < MinNameLength || name.size() > MaxNameLength)
+        return false;
+    if (!IsLetter(name.front()) || !IsLetter(name.back()))
+        return false;
+    int separators = 0;
+    for (const char c : name) {
+        if (IsLetter(c))
+            continue;
+        if (c != '-' && c != '_')
+            return false;
+        ++separators;
+    }
+    return separators <= 1;
+}
+
 QByteArray AddressBytes(const QHostAddress& address)
 {
     const quint32 ip = address.toIPv4Address();
@@ -43,7 +83,49 @@
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     QByteArray account; // set by a startup with a valid ticket
+    // The account's characters, filled by the same startup. Each connection has its own copy, so
+    // what a client creates or deletes is gone when it disconnects.
+    QList<CharacterEntry> characters;
+
+    bool HasCharacter(const QByteArray& name) const;
+    // Both return the result for the reply, 0 on success.
+    quint32 CreateCharacter(const QByteArray& name, quint32 classNumber);
+    quint32 DeleteCharacter(const QByteArray& name);
 };
+
+bool DemoRealm::Session::HasCharacter(const QByteArray& name) const
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](const CharacterEntry& c) { return c.name == name; });
+}
+
+quint32 DemoRealm::Session::CreateCharacter(const QByteArray& name, quint32 classNumber)
+{
+    if (!IsCharacterName(name) || classNumber >= std::size(ClassNames))
+        return InvalidCharacter;
+    if (characters.size() >= MaxCharacters)
+        return CharacterNotCreated;
+    // Unlike the other lookups this one ignores case, so that no two names in the list differ
+    // only in their capitals.
+    const bool taken =
+        std::any_of(characters.begin(), characters.end(), [&](const CharacterEntry& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (taken)
+        return CharacterNotCreated;
+    characters.append(CharacterEntry{name, QByteArray(ClassNames[classNumber]) + ", level 1"});
+    return 0;
+}
+
+quint32 DemoRealm::Session::DeleteCharacter(const QByteArray& name)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [&](const CharacterEntry& c) { return c.name == name; });
+    if (found == characters.end())
+        return NothingToDelete;
+    characters.erase(found);
+    return 0;
+}
 
 DemoRealm::DemoRealm(QRandomGenerator& rng, QObject* parent) : QObject(parent), rng_(rng) {}
 
@@ -68,7 +150,8 @@
 
 const QList<CharacterEntry>& DemoRealm::Characters()
 {
-    // The stat strings stand for what a realm keeps of each character; the client shows none.
+    // What every account starts with; a session works on its own copy. The stat strings stand for
+    // what a realm keeps of each character; the client shows none.
     static const QList<CharacterEntry> characters = {
         {"Ashwyn", "Sorceress, level 24"},
         {"Brannoc", "Barbarian, level 31"},
@@ -170,26 +253,40 @@
         // A ticket works once; a second startup with the same bytes is refused.
         tickets_.erase(ticket);
         session->account = account;
+        session->characters = Characters();
         out->write(RealmResult(realm::Startup, 0));
         break;
     }
     case realm::CharacterList:
         // Until a startup has set the account, this and the other requests below it get no answer.
         if (!session->account.isEmpty())
-            out->write(CharacterListReply(Characters(), quint16(in.DWord(3))));
+            out->write(CharacterListReply(session->characters, quint16(in.DWord(3))));
         break;
     case realm::CharacterLogon: {
         if (session->account.isEmpty())
             break;
-        const QByteArray name = in.NtString(3);
-        const bool known = std::any_of(Characters().begin(), Characters().end(),
-                                       [&](const CharacterEntry& c) { return c.name == name; });
+        const bool known = session->HasCharacter(in.NtString(3));
         out->write(RealmResult(realm::CharacterLogon, known ? 0 : NoSuchCharacter));
         break;
     }
     case realm::MessageOfTheDay:
         if (!session->account.isEmpty())
             out->write(MessageOfTheDay(MessageOfTheDayText));
+        break;
+    case CharacterCreate: {
+        if (session->account.isEmpty())
+            break;
+        // The class is a DWORD at 3 and the name starts at 9. The WORD of flags between them is
+        // ignored, because the stat strings here have no place for it.
+        const quint32 classNumber = in.DWord(3);
+        const QByteArray name = in.NtString(9);
+        out->write(RealmResult(CharacterCreate, session->CreateCharacter(name, classNumber)));
+        break;
+    }
+    case CharacterDelete:
+        // An unused WORD comes before the name.
+        if (!session->account.isEmpty())
+            out->write(RealmResult(CharacterDelete, session->DeleteCharacter(in.NtString(5))));
         break;
     default:
         break;
